The fuzz target for the command bars' files writes several of its properties out more than once. The pairwise comparison ignoring case is there for the command names and again for the AT chunks, the search for a duplicate's earlier name is a third scan of the same sort, and the 0 to 255 index range stands in two places. A later correction to one copy can easily miss the other. State each of these rules once, so that the test body reads as a list of properties. The target must keep checking exactly what it checks now.

The body of LLVMFuzzerTestOneInput mixes the properties it asserts with the loops needed to assert them. For list.names it checks that each name is non-empty and then compares it with every earlier name through SameTextNoCase. For chunks it does the same thing with the same nested i and j loops, only with a length limit and a comparison with "AT" added. Between those two, the loop over duplicates scans list.names once more and gathers the answer in a bool called earlier. The range check after ParseCommandIndex is also written twice, once for fields.index and once for the whole input text.

None of this is wrong today, but the copies have to agree and nothing makes them agree. If the allowed index range changes, someone has to find both places where 255 stands. If the uniqueness rule is ever refined, the names and the chunks can drift apart without any sign of it. In a fuzz target that matters more than usual, because a check that has become too weak looks exactly like a check that passes.

The three scans are really one question: does this text equal, ignoring case, one of the first so many entries of a vector? For uniqueness the number of entries is i, and for duplicates it is the size of the whole vector. So I want one small function, IsAmongFirst, that takes the text, the vector and the count. CheckNonEmptyAndUnique builds on it for the names and the chunks, and CheckIndexInRange holds the parse and its range. All three fit in the anonymous namespace, which already exists for the using declaration of Check.

I considered putting names and chunks into a std::set with a case-insensitive ordering, which would avoid the quadratic comparison. That needs a lower-casing or an ordering of my own, and the target would then test the parser against my idea of case folding instead of against SameTextNoCase, which CommandBarText.h declares as equality ignoring ASCII case. Keeping SameTextNoCase as the only judge is the safer choice. I also considered running the uniqueness check over existing, since it starts with "AT" and receives the chunks as well. That would rest on what existing holds afterwards, whereas the present checks look at the returned chunks directly, so I keep the explicit comparison with "AT".

Take an input of two lines, "MOD_NIL 1 a ONE" and "MOD_NIL 3 b one". By the header's description, list.names holds just "ONE" and duplicates holds "one". In the present code the inner loop does not run for i equal to 0, the index "1" parses to 1 and is in range, and the scan sets earlier to true for "one". With the helpers, IsAmongFirst gets a count of 0 for "ONE" and returns false, CheckIndexInRange accepts 1, and IsAmongFirst with a count of 1 finds "ONE" for the duplicate. Both versions pass.

Now suppose the parser regressed and returned both "ONE" and "one" in list.names. Today the run aborts at i equal to 1 and j equal to 0. Afterwards CheckNonEmptyAndUnique asks IsAmongFirst about "one" with a count of 1, gets true, and Check aborts as well. An empty name or an empty chunk still aborts, because the emptiness check moves into the same helper.

One thing does shift, which is the order of the checks. At present the emptiness, uniqueness, field and index checks alternate for each name, while afterwards the whole vector is checked for emptiness and uniqueness before any line is split. The same applies to the chunks and their length limit. An input that breaks two properties can therefore stop at a different Check than before, and the stack gains a helper frame. Since each failure goes through Check and ends in std::abort, the set of inputs that stop the run is the same.

Empty vectors need no special handling, because the loops simply do not run. The check that list.lines and list.names have equal sizes still comes before the loop that indexes both with i. I keep the argument order of SameTextNoCase as it is, with the later text or the duplicate first, so the refactoring does not rely on the function being symmetric. The loop over chunks no longer needs an index, so it can become a range-based for.

This is itself a test, so no further test is needed for it. What has to be confirmed is that the target still builds and that its existing seeds pass. A temporary break in the parser, such as accepting a name that differs only in case, should still make the run abort. No new include is needed, since string_view, string and vector are probably all the helpers use.

@@ -16,6 +16,30 @@
 namespace {
 
 using fuzz_seeds::Check;
+
+// Whether text equals one of the first count names, ignoring case.
+bool IsAmongFirst(std::string_view text, const std::vector<std::string>& names, size_t count) {
+    for (size_t i = 0; i < count; ++i) {
+        if (SameTextNoCase(text, names[i]))
+            return true;
+    }
+    return false;
+}
+
+// No text is empty or equal to an earlier one ignoring case.
+void CheckNonEmptyAndUnique(const std::vector<std::string>& texts) {
+    for (size_t i = 0; i < texts.size(); ++i) {
+        Check(!texts[i].empty());
+        Check(!IsAmongFirst(texts[i], texts, i));
+    }
+}
+
+// Text that parses as a command index gives 0 to 255.
+void CheckIndexInRange(std::string_view text) {
+    int index = -1;
+    if (ParseCommandIndex(text, index))
+        Check(index >= 0 && index <= 255);
+}
 
 } // namespace
 
@@ -42,34 +66,23 @@
     std::vector<std::string> duplicates;
     const CommandList list = ParseCommandList(text, duplicates);
     Check(list.lines.size() == list.names.size());
+    CheckNonEmptyAndUnique(list.names);
     for (size_t i = 0; i < list.names.size(); ++i) {
-        Check(!list.names[i].empty());
-        for (size_t j = 0; j < i; ++j)
-            Check(!SameTextNoCase(list.names[i], list.names[j]));
         const CommandLineFields fields = SplitCommandLine(list.lines[i]);
         Check(fields.name == list.names[i]);
-        int index = -1;
-        if (ParseCommandIndex(fields.index, index))
-            Check(index >= 0 && index <= 255);
+        CheckIndexInRange(fields.index);
     }
-    for (const std::string& d : duplicates) {
-        bool earlier = false;
-        for (const std::string& name : list.names)
-            earlier = earlier || SameTextNoCase(d, name);
-        Check(earlier);
-    }
+    for (const std::string& d : duplicates)
+        Check(IsAmongFirst(d, list.names, list.names.size()));
 
     std::vector<std::string> existing = {"AT"};
     const std::vector<std::string> chunks = ParseAtCommandFile(text, existing);
     Check(existing.size() == chunks.size() + 1);
-    for (size_t i = 0; i < chunks.size(); ++i) {
-        Check(!chunks[i].empty() && chunks[i].size() <= kAtCommandChunkChars);
-        Check(!SameTextNoCase(chunks[i], "AT"));
-        for (size_t j = 0; j < i; ++j)
-            Check(!SameTextNoCase(chunks[i], chunks[j]));
+    CheckNonEmptyAndUnique(chunks);
+    for (const std::string& chunk : chunks) {
+        Check(chunk.size() <= kAtCommandChunkChars);
+        Check(!SameTextNoCase(chunk, "AT"));
     }
-    int index = -1;
-    if (ParseCommandIndex(text, index))
-        Check(index >= 0 && index <= 255);
+    CheckIndexInRange(text);
     return 0;
 }
